In the frame rules tests, `Fill` does not give a scene the model it is asked for when the scene already holds one. The old groups stay and the new ones are added behind them, while the version and kind become the new model's. The last check of the entity list test therefore runs on a mixture of two models and passes only because its answer does not depend on the groups. Filling a scene should leave it holding just the new model, and the information bar's checks should cover scenes that are filled again.

`Fill` assigns `scene.version` and `scene.modelKind`, then builds one `CPolygonGroup` per list of names and pushes it onto `scene.groups`. The two assignments replace what the scene had, but the push only adds to it. On a fresh `CScene` the difference is invisible. On a scene that already holds a model, the result has the new version and kind but the groups of both models.

The entity list test already runs into this. It fills `scene` with `{{"A", "B"}, {"C"}}` at version 5, checks the tree lines, then calls `Fill(scene, 1, 0, {{"A"}})` on the same object. The call reads as "now a version 1 model with one polygon", yet the scene then holds three groups named g0, g1 and g0. The check that follows expects "NONE", which the header promises for any model below version 2 whatever its groups are, so the mistake stays hidden.

The values show it once something that depends on the groups is asked. After that second `Fill`, `GroupTreeLines` in English gives "Model 3D", "g0 (2 polygons)", "g1 (1 polygons)", "g0 (1 polygons)" today. With the groups emptied first it gives "Model 3D" and "g0 (1 polygons)". If the scene is then filled with `{{"D", "C"}, {"C", "E"}}` at version 5, the entity list today is A, B, C, D, E, because the names are listed in the order met and the old groups come first. It should be D, C, E.

I empty `scene.groups` at the start of `Fill`. The alternative is to declare a new `CScene` before each call, but that leaves the helper misleading for whoever fills a scene twice next. Calling `scene.Clear()` is the other candidate. It also resets placements, markers and the custom texture state, none of which `Fill` sets, so it would bring in more of the scene's behaviour than these rules need. The groups are the only thing `Fill` accumulates, so clearing them is enough, and a short comment states that the new model takes the old one's place.

The table of cases should exercise this as well. I keep the fresh scene of each case, so that what it checks today is still checked in isolation, and fill a second scene, declared outside the loop, with the same case. That scene has held every case before the current one, so a leftover group would bring its names into the list or change their order. The cases that expect "AUCUN" cannot notice leftovers, but those that list names can. The message for the second scene says "refilled", so a failure there is not mistaken for a wrong rule.

`ApplyEntityChange` deserves the same treatment, because it returns a count and writes into polygons. When the scene is refilled with `{{"mur", "MUR"}}`, applying a change named MUR must report 1. With the old groups still present it would report 3, since the earlier model has two polygons of that name. The new model's "mur" must keep its visibility and its green value, and a change named MUR2, which only the first model contains, must report 0.

Filling the scene with the first model's names again is a separate edge case, because the names alone cannot tell old polygons from new ones. There I check that both MUR polygons are visible, with texture id 0 and green 0, as freshly made records are, and that the change then counts 2. The group count is asserted before any indexing, so a helper that accumulates again stops the test there and does not go on to inspect the wrong polygons.

`FirstPolygonNamed` fits the same checks: it must return null for a name that only the previous model had, and otherwise the first match in the new one. Its header comment promises exactly that. Nothing in the program itself changes, and the existing expectations keep their values, because none of them relies on groups left over from an earlier `Fill`.

@@ -30,8 +30,10 @@
     return p;
 }
 
+// Puts a model of these groups into the scene, in place of the one it held.
 void Fill(CScene& scene, int32_t version, int32_t kind, const std::vector<std::vector<std::string>>& groups)
 {
+    scene.groups.clear();
     scene.version = version;
     scene.modelKind = kind;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -61,10 +63,14 @@
         {4, 1, {{"A", "B"}}, {"AUCUN"}},  // binary models carry names from version 5
         {2, 0, {{"A"}, {}, {"B"}}, {"A", "B"}},
     };
+    CScene refilled;  // holds the case before when the next one is put into it
     for (const Case& c : cases) {
         CScene scene;
         Fill(scene, c.version, c.kind, c.groups);
         EXPECT_EQ(EntityListNames(scene, plat::kLanguageFrench), c.expected) << c.version << "/" << c.kind;
+        Fill(refilled, c.version, c.kind, c.groups);
+        EXPECT_EQ(EntityListNames(refilled, plat::kLanguageFrench), c.expected)
+            << "refilled " << c.version << "/" << c.kind;
     }
     CScene scene;
     Fill(scene, 5, 1, {{"A", "B"}, {"C"}});
@@ -74,6 +80,16 @@
               (std::vector<std::string>{"Model 3D", "g0 (2 polygons)", "g1 (1 polygons)"}));
     Fill(scene, 1, 0, {{"A"}});
     EXPECT_EQ(EntityListNames(scene, plat::kLanguageEnglish), std::vector<std::string>{"NONE"});
+    // The scene holds the new model alone: no group or name of the one before.
+    EXPECT_EQ(GroupTreeLines(scene, plat::kLanguageEnglish),
+              (std::vector<std::string>{"Model 3D", "g0 (1 polygons)"}));
+    EXPECT_EQ(FirstPolygonNamed(scene, "C"), nullptr);
+    Fill(scene, 5, 1, {{"D", "C"}, {"C", "E"}});
+    EXPECT_EQ(EntityListNames(scene, plat::kLanguageEnglish), (std::vector<std::string>{"D", "C", "E"}));
+    EXPECT_EQ(GroupTreeLines(scene, plat::kLanguageFrench),
+              (std::vector<std::string>{"Model 3D", "g0 (2 polygones)", "g1 (2 polygones)"}));
+    EXPECT_EQ(FirstPolygonNamed(scene, "C"), &scene.groups[0].polygons[1]);
+    EXPECT_EQ(FirstPolygonNamed(scene, "A"), nullptr);
 }
 
 TEST(InfoBarRules, ApplyChangesEveryPolygonOfTheExactName)
@@ -115,6 +131,29 @@
     ApplyEntityChange(scene, change, nullptr);
     EXPECT_EQ(scene.groups[1].polygons[0].visible, 1);
     EXPECT_EQ(scene.groups[1].polygons[0].textured, 0);
+
+    // Another model in the same scene: only its own polygons are changed and counted.
+    Fill(scene, 5, 1, {{"mur", "MUR"}});
+    ASSERT_EQ(scene.groups.size(), 1u);
+    change.hide = true;
+    EXPECT_EQ(ApplyEntityChange(scene, change, nullptr), 1);
+    EXPECT_EQ(scene.groups[0].polygons[1].visible, 0);
+    EXPECT_EQ(scene.groups[0].polygons[1].green, 1.0f);
+    EXPECT_EQ(scene.groups[0].polygons[0].visible, 1);
+    EXPECT_EQ(scene.groups[0].polygons[0].green, 0.0f);
+    change.name = "MUR2";  // an entity of the first model only
+    EXPECT_EQ(ApplyEntityChange(scene, change, nullptr), 0);
+
+    // The first model's names again: fresh polygons, without the changes made above.
+    Fill(scene, 5, 1, {{"MUR", "MUR2", "mur"}, {"MUR"}});
+    ASSERT_EQ(scene.groups.size(), 2u);
+    for (const CPolygon* p : {&scene.groups[0].polygons[0], &scene.groups[1].polygons[0]}) {
+        EXPECT_EQ(p->visible, 1);
+        EXPECT_EQ(p->green, 0.0f);
+        EXPECT_EQ(p->textureId, 0);
+    }
+    change.name = "MUR";
+    EXPECT_EQ(ApplyEntityChange(scene, change, nullptr), 2);
 }
 
 TEST(InfoBarRules, TexturePathsOfPolygons)
